Where fasm is installed, the tests check the recorded results against it again for one fixed sample of seeds, those that leave 1 when divided by 97. The other recorded seeds stay out of reach of these two tests, however often they run. Let the environment variable ASM_GEN_SAMPLE choose the sample, as STEP or STEP:OFFSET, with STEP 1 meaning the whole record. A malformed value must fail the test with a clear message, and so must a chosen sample that takes no seed. With the variable unset or empty, the sample and its minimum count must stay as they are.

The loop in `recheck` skips a seed when `kv.first % 97 != 1`, so the step and the remainder are both constants. Seeds 1, 98 and 195 go to fasm if the record holds them, while seed 102 does not. Repeating the test on the same record checks the same seeds again and adds no coverage. The sample has a good reason to be small, because each seed it takes starts a fasm process, but nothing lets a person widen it or move it for one run.

The comment at the top of the file points to `asm_gen_diff` for other seeds, and that stays the right tool for seeds outside the record. The need here is narrower: to ask whether the recorded results still hold, through the same assertions, for a different part of the record. That is useful after installing another fasm version, or on a machine that can afford the whole record. An environment variable suits this, since it needs no change to the test program's arguments and the default run never sees it.

I make the rule a small struct, `sample`, whose default members are 97 and 1, with a `has` function that says whether it takes a seed. The loop then asks `take.has(kv.first)`. With the defaults that is `seed % 97 == 1`, the exact opposite of the present skip condition, so an unset variable gives the same seeds as today. I treat an empty value as unset, because scripts often clear a variable that way.

I considered drawing a random offset on each run, which would cover the record over time. I reject it, because a failure would then come and go between runs of the same code. A step with an offset keeps every run repeatable, and going through the offsets 0 to 96 with step 97 covers each recorded seed exactly once.

The offset needs care when only a step is given. Always using 1 would be wrong for step 1, since `seed % 1` is 0 for every seed and the sample would be empty. I therefore use `1 % step`, which gives 0 for step 1 and 1 for any larger step. The value `1` then means the whole record, and `10` takes seeds such as 11 and 21.

As an example, take ASM_GEN_SAMPLE set to `97:5` and a record that holds seeds 98 and 102. The present lines ignore the variable: 98 leaves 1 and is checked, and 102 leaves 5 and is skipped. With the new lines, the step is 97 and the offset is 5, so 102 is checked and 98 is skipped. With the value `1`, both are checked.

Parsing has to be strict, because a silently ignored typo would leave someone believing that the whole record had been checked. Reading an unsigned number from a stream skips leading spaces and accepts a minus sign, so `-1` would wrap to a huge step. I refuse any character other than a digit or a colon before reading. A zero step would mean a division by zero, and an offset equal to the step or above it can never be a remainder, so both are refused. So are a missing number, a second colon and a number too large for 64 bits. The parser fills a local `sample` and copies it out only on success, so a refused text leaves the caller's value alone.

I read the variable before looking for fasm. A malformed value then fails even on a machine where the test would otherwise skip, and the message quotes the value and states the accepted form. A well-formed value on a machine without fasm still ends in the skip, since there is nothing to check against.

The closing check also has to know about the choice. It demands more than 10 checked seeds, which guards the standing sample against a short record. A person who picks a large step to look at one or two seeds would fail it for no good reason. For a chosen sample I ask for at least one seed instead, so that a choice that misses the record cannot pass as a success. The standing sample keeps the limit of 10. The two tests read the same variable, so a very narrow choice may fit one record and miss the other; running only the wanted test answers that.

The parser and the rule do not depend on fasm, so a separate test can pin them down on any machine. It should fix the standing sample by seeds 1, 98 and 97, then show the meaning of `1`, `10` and `97:5`. It should also go through the refused forms and confirm that the sample keeps its earlier step and offset after each one. The comments at the top and above `recheck` need to mention the variable, because the latter now says that the whole run is the job of `asm_gen_diff`.

@@ -5,7 +5,8 @@
 ** output's length and digest (asm_gen_diff --record writes it). The run
 ** must also put every pair of adjacent byte values into encoded
 ** immediates and displacements. Where fasm is installed, a sample of the
-** record is checked against it again; asm_gen_diff runs any other seeds.
+** record is checked against it again, and ASM_GEN_SAMPLE in the
+** environment chooses another sample; asm_gen_diff runs any other seeds.
 ** The item run does the same for one-item programs (asm_gen_item.cpp,
 ** gen/items.txt), where one wrong item cannot hide in a long program.
 */
@@ -58,6 +59,33 @@
   return out;
 }
 
+/* Which seeds of a record are checked against fasm again: those that
+** leave `offset` when divided by `step`. */
+struct sample {
+  uint64_t step = 97;
+  uint64_t offset = 1;
+  bool has(uint64_t seed) const { return seed % step == offset; }
+};
+
+/* Reads "STEP" or "STEP:OFFSET", the form of ASM_GEN_SAMPLE; "1" is the
+** whole record. False, with `out` as it was, when the text is neither. */
+bool parse_sample(const std::string &text, sample &out) {
+  if (text.find_first_not_of("0123456789:") != std::string::npos)
+    return false;
+  std::istringstream s(text);
+  sample got;
+  if (!(s >> got.step) || got.step == 0)
+    return false;
+  got.offset = 1 % got.step;
+  if (!s.eof()) {
+    char colon;
+    if (!(s >> colon >> got.offset) || !s.eof() || got.offset >= got.step)
+      return false;
+  }
+  out = got;
+  return true;
+}
+
 /* Our result in the record's terms. */
 expected ours_of(const std::string &src, std::string *messages) {
   test_services svc;
@@ -143,6 +171,26 @@
   EXPECT_EQ(missing, 0u);
 }
 
+TEST(AsmGen, SampleIsChosenByStepAndOffset) {
+  sample s;
+  EXPECT_TRUE(s.has(1) && s.has(98));
+  EXPECT_FALSE(s.has(97));
+  ASSERT_TRUE(parse_sample("1", s));
+  EXPECT_TRUE(s.has(0) && s.has(1) && s.has(97));
+  ASSERT_TRUE(parse_sample("10", s));
+  EXPECT_TRUE(s.has(11));
+  EXPECT_FALSE(s.has(10));
+  ASSERT_TRUE(parse_sample("97:5", s));
+  EXPECT_TRUE(s.has(102));
+  EXPECT_FALSE(s.has(98));
+  for (const char *bad : {"", "0", "x", "-1", " 97", "97:", ":5", "97:97", "97:5:3",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_sample(bad, s)) << "\"" << bad << "\"";
+    EXPECT_EQ(s.step, 97u);
+    EXPECT_EQ(s.offset, 5u);
+  }
+}
+
 TEST(AsmGen, SameSeedSameProgram) {
   EXPECT_EQ(asm_gen_item(7), asm_gen_item(7));
   std::string it = asm_gen_item(1) + asm_gen_item(2) + asm_gen_item(3);
@@ -156,14 +204,22 @@
 }
 
 /* A sample of a record checked against fasm itself, where it is
-** installed: the whole run is asm_gen_diff's job. */
+** installed. The standing sample is small, to keep the test quick;
+** ASM_GEN_SAMPLE chooses another, up to the whole record. */
 void recheck(const std::map<uint64_t, expected> &rec, bool items) {
+  sample take;
+  const char *chosen = std::getenv("ASM_GEN_SAMPLE");
+  if (chosen && !*chosen)
+    chosen = nullptr;
+  ASSERT_TRUE(!chosen || parse_sample(chosen, take))
+      << "ASM_GEN_SAMPLE is \"" << chosen
+      << "\", not STEP or STEP:OFFSET with STEP above 0 and OFFSET below STEP";
   if (std::system("command -v fasm >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "fasm is not installed: the recorded results stand";
   fs::path dir = ts_newdir("asm_gen");
   int checked = 0;
   for (const auto &kv : rec) {
-    if (kv.first % 97 != 1)
+    if (!take.has(kv.first))
       continue;
     fs::path in = dir / "p.asm", bin = dir / "p.bin";
     std::ofstream(in, std::ios::binary) << (items ? asm_gen_item(kv.first)
@@ -180,7 +236,7 @@
     checked++;
   }
   fs::remove_all(dir);
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, chosen ? 0 : 10) << "the sample takes too few seeds of the record";
 }
 
 TEST(AsmGen, RecordStillMatchesTheReference) { recheck(record(), false); }
